The tests for CSystemDiff check too little of what the comparison promises. Every row of the change table alters only the right system, alone, and no row asks for Controller scope. A mix-up of the two sides, or a label, reload, sleep setting or high speed pair dropped against a controller, could go unnoticed. Please cover changes on either side, many changes at once, and Controller scope for what a controller holds, including the flags of a channel with an equation. The listing order should also place timers and sleep mode, and EquationChannels should see an equation held only on the right.

CSystemDiff produces rows with a left and a right value, so which text lands on which side is half of its result. The table-driven test pins that for one arrangement: it applies the row's change to pRight, calls Compare() without a scope argument, and expects a single row with szLeft and szRight in that order. The comment above the table says as much, since each change goes to the right system only and szLeft is therefore the default text.

That leaves a gap in direction. A comparison that noticed a field only when the right side departs from the default, or that chose its wording by which side holds something, would satisfy every row. An equation held only on the left should read as the equation on the left and "no equation" on the right, and the table does not ask for it.

The second gap is scope. No table row names Controller scope, although that comparison is the one a technician relies on to see whether a controller matches a file. The header of CSystemDiff says exactly what is left out there: module types, and the equations and flags of the loops that carry none. Labels, timers, sleep mode and high speed pairs are therefore expected to appear just as they do between files, and the table is the natural place to say so.

The third gap is that each row is tested alone. With one change per pair, nothing in the table shows that rows from unrelated fields survive beside each other. A listing that stopped early or overwrote an entry would still look right whenever it has only one entry to give.

I reuse the table instead of writing parallel tests by hand, because the item names and value texts are already there and a second copy would drift. ExpectedRow builds the expected CSystemDifference from a row, and Mirrored exchanges its two values. The existing check keeps its meaning and uses ExpectedRow, while a second parameterised test applies the same change to pLeft and expects the mirrored row.

For scope, I considered a field on CChangeCase saying how each row behaves against a controller. It would need several values: ModuleType is left out, the three flag rows depend on whether the channel has an equation, and the rest are unchanged. Splitting the table is simpler. kChanges keeps the equations and flags and takes in the ModuleType row, and kHeldChanges holds the labels, reloads, sleep settings and high speed pairs, which must give the same row in both scopes.

Both tables feed SystemDiffChange, so every present row keeps its check. Only kHeldChanges feeds SystemDiffHeldChange, which compares in Controller scope with the change on the right and then on the left. One visible consequence is that the rows in kHeldChanges run under the OneHeldField prefix instead of OneField, so a test filter that spells out the old prefix for one of them has to follow. The shared CaseName function keeps the row names themselves.

The ChannelLabel row shows the effect. Today the label HORN is set on the right system, and the expected row is "BLUE LOOP C4 label" with "Blue_Chl_C4" on the left and "HORN" on the right. With the new tests, the same change on the left system must give "HORN" on the left and "Blue_Chl_C4" on the right, and both arrangements must also hold with Scope::Controller. If Controller scope dropped channel labels, the present table would still pass, whereas SystemDiffHeldChange would find an empty list and fail.

The flag rows cannot simply join the Controller table. A flag on a channel without an equation is information there, because it is never sent, so the plain rows would be wrong. The useful complement is a channel that has the same equation on both sides. The test for flags against a controller ends by counting 3 differences when an equation and two flags are held on the left, but it does not show what those rows contain, and the momentary latch is not among them.

I therefore give Channel(4, 4, 0) the term 1 in both systems and set one flag at a time, first on the left and then on the right. Each flag must give exactly one row in Controller scope, with "yes" and "no" on the proper sides and bInformation false. I leave the latch of a channel without an equation alone, because whether its row is information should be settled in the implementation before a test fixes it.

For the combined case, I apply kChanges to the right system and kHeldChanges to the left one, then compare once. The rows touch different fields, so the list must be as long as the two tables together, and each expected row must occur exactly once. I count occurrences instead of comparing whole lists, because the tables are not written in listing order and order has a test of its own. CountDifferences must equal the same number, since none of these rows is information.

The ordering test currently goes straight from "System label 1 (Author)" to "High speed pair 1 input". The header places timers and then sleep mode between them, so I add one reload and the sleep switch and expect "Timer A3 (FAST 3) reload" followed by "Sleep mode". The reload goes on the left system, so that the order is also seen not to depend on the side. One timer is enough for the position of the group, and I make no claim about the order within it.

The EquationChannels test has the same one-sidedness, because all its changes are on pLeft and it expects 24 and 320. A controller holding an equation that the file lacks matters just as much. Setting a term on Channel(0, 5, 1) of the right system adds Yellow A6, whose index is 160 + 5 = 165, so the expected list becomes 24, 165, 320. That value falls between the other two and also tests the ascending order a little harder.

The comments have to follow. The opening description speaks of one change table, and the table's own comment says that changes go to the right only, which stops being true. The note on how the sleep values are shown belongs with the sleep rows, so it moves to the second table. I also include the standard headers that std::count, std::swap, std::string and std::vector need, instead of leaning on what other headers bring in.

@@ -3,7 +3,8 @@
  * value, a right value and whether it is information only. Each test builds two scratch systems
  * with defaults, changes one or both, and compares them in Files or Controller scope. Controller
  * scope leaves out what a controller never holds and reports flags it cannot keep as information
- * only. The change table checks item names and value texts; the other tests pin what counts as no
+ * only. The change tables check item names and value texts, with the change on either side and, for
+ * what a controller holds, in Controller scope too; the other tests pin what counts as no
  * difference, the listing order and the counting.
  */
 #include "model/System.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +60,11 @@
     const char* szRight;
 };
 
-// Each change goes to the right system only, so szLeft is the default text. The term values count
-// 160 channels to a loop and 10 to a module: 175 = 160 + 10 + 5 is Yellow B6.
-// SetSleepInactivity(30) shows as 300 s, while SetSleepWakeUp(200) shows as 200 s.
+// szLeft is the default text and szRight the changed one, as a change on the right system shows
+// them; a change on the left system shows them exchanged. The term values count 160 channels to a
+// loop and 10 to a module: 175 = 160 + 10 + 5 is Yellow B6.
+// This table has the equations, the channel flags and the module type, which Controller scope does
+// not always report as Files scope does.
 const CChangeCase kChanges[] = {
     {"TermSource", [](CSystem& s) { s.Channel(0, 0, 0).m_anTermA[0] = 175; },
      "BLUE LOOP A1 equation", "no equation", "Q=(Yellow B6)"},
@@ -85,6 +92,13 @@
      "YELLOW LOOP E5 output channel", "no", "yes"},
     {"Latch", [](CSystem& s) { s.Channel(0, 1, 2).m_bMomentaryLatch = 1; },
      "VIRTUAL LOOP A2 momentary switch latch", "no", "yes"},
+    {"ModuleType", [](CSystem& s) { s.SetModuleType(3, 2, 7); }, "VIRTUAL LOOP module D type", "0",
+     "7"},
+};
+
+// What a controller holds whether or not a channel has an equation: both scopes report these rows
+// alike. SetSleepInactivity(30) shows as 300 s, while SetSleepWakeUp(200) shows as 200 s.
+const CChangeCase kHeldChanges[] = {
     {"ChannelLabel",
      [](CSystem& s) {
          // SetCurChannelLabel labels the channel that Select has made current.
@@ -94,8 +108,6 @@
      "BLUE LOOP C4 label", "Blue_Chl_C4", "HORN"},
     {"ModuleLabel", [](CSystem& s) { s.SetModuleLabel(1, 5, "REAR"); },
      "TIMER RUNNING LOOP module B label", "TmrRun_Modul_B", "REAR"},
-    {"ModuleType", [](CSystem& s) { s.SetModuleType(3, 2, 7); }, "VIRTUAL LOOP module D type", "0",
-     "7"},
     {"SysLabel", [](CSystem& s) { s.SetSysLabel(0, "BUS 12"); }, "System label 0 (Vehicle Model)",
      "SysLabel_0", "BUS 12"},
     {"UnnamedSysLabel", [](CSystem& s) { s.SetSysLabel(8, "X"); }, "System label 8", "SysLabel_8",
@@ -119,7 +131,24 @@
      "none", "BLUE LOOP P10"},
 };
 
+// The row that the change gives when it is made on the right system.
+CSystemDifference ExpectedRow(const CChangeCase& change) {
+    return {change.szItem, change.szLeft, change.szRight, false};
+}
+
+// The same row with its sides exchanged, for the change made on the left system.
+CSystemDifference Mirrored(CSystemDifference diff) {
+    std::swap(diff.strLeft, diff.strRight);
+    return diff;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CChangeCase>& info) {
+    return info.param.szName;
+}
+
 class SystemDiffChange : public ::testing::TestWithParam<CChangeCase> {};
+// Runs only the rows of kHeldChanges.
+class SystemDiffHeldChange : public SystemDiffChange {};
 
 // Expects exactly one difference, not information only, whose item, left and right texts match the
 // row.
@@ -128,12 +157,56 @@
     GetParam().fnChange(*pair.pRight);
     auto aDiffs = pair.Compare();
     ASSERT_EQ(aDiffs.size(), 1u);
-    EXPECT_EQ(aDiffs[0],
-              (CSystemDifference{GetParam().szItem, GetParam().szLeft, GetParam().szRight, false}));
-}
-
-INSTANTIATE_TEST_SUITE_P(OneField, SystemDiffChange, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.szName); });
+    EXPECT_EQ(aDiffs[0], ExpectedRow(GetParam()));
+}
+
+TEST_P(SystemDiffChange, IsMirroredWhenTheLeftSystemChanges) {
+    CDiffPair pair;
+    GetParam().fnChange(*pair.pLeft);
+    auto aDiffs = pair.Compare();
+    ASSERT_EQ(aDiffs.size(), 1u);
+    EXPECT_EQ(aDiffs[0], Mirrored(ExpectedRow(GetParam())));
+}
+
+TEST_P(SystemDiffHeldChange, IsTheSameRowAgainstAController) {
+    CDiffPair onRight;
+    GetParam().fnChange(*onRight.pRight);
+    auto aDiffs = onRight.Compare(Scope::Controller);
+    ASSERT_EQ(aDiffs.size(), 1u);
+    EXPECT_EQ(aDiffs[0], ExpectedRow(GetParam()));
+
+    CDiffPair onLeft;
+    GetParam().fnChange(*onLeft.pLeft);
+    aDiffs = onLeft.Compare(Scope::Controller);
+    ASSERT_EQ(aDiffs.size(), 1u);
+    EXPECT_EQ(aDiffs[0], Mirrored(ExpectedRow(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneField, SystemDiffChange, ::testing::ValuesIn(kChanges), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneHeldField, SystemDiffChange, ::testing::ValuesIn(kHeldChanges),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OneHeldField, SystemDiffHeldChange, ::testing::ValuesIn(kHeldChanges),
+                         CaseName);
+
+// The rows of both tables touch different fields, so together they give the rows they give alone,
+// whichever system holds the change.
+TEST(SystemDiff, ChangesMadeTogetherAreEachFoundOnce) {
+    CDiffPair pair;
+    std::vector<CSystemDifference> aExpected;
+    for (const CChangeCase& change : kChanges) {
+        change.fnChange(*pair.pRight);
+        aExpected.push_back(ExpectedRow(change));
+    }
+    for (const CChangeCase& change : kHeldChanges) {
+        change.fnChange(*pair.pLeft);
+        aExpected.push_back(Mirrored(ExpectedRow(change)));
+    }
+    auto aDiffs = pair.Compare();
+    EXPECT_EQ(aDiffs.size(), aExpected.size());
+    for (const auto& diff : aExpected)
+        EXPECT_EQ(std::count(aDiffs.begin(), aDiffs.end(), diff), 1) << diff.strItem;
+    EXPECT_EQ(CSystemDiff::CountDifferences(aDiffs), static_cast<int>(aExpected.size()));
+}
 
 TEST(SystemDiff, IdenticalSystemsHaveNone) {
     CDiffPair pair;
@@ -238,11 +311,41 @@
         << "an equation that is sent carries its flags";
 }
 
+// With the same equation on both sides, each flag travels inside it and is a real difference,
+// whether the file or the controller has it set.
+TEST(SystemDiff, FlagsOfAChannelWithAnEquationCountAgainstAController) {
+    const std::pair<int32_t CChannelRecord::*, const char*> aFlags[] = {
+        {&CChannelRecord::m_bPowerUpOn, "BLUE LOOP E5 on at power up"},
+        {&CChannelRecord::m_bOutput, "BLUE LOOP E5 output channel"},
+        {&CChannelRecord::m_bMomentaryLatch, "BLUE LOOP E5 momentary switch latch"},
+    };
+    for (const auto& [pFlag, szItem] : aFlags) {
+        CDiffPair pair;
+        for (CSystem* pSystem : {pair.pLeft.get(), pair.pRight.get()})
+            pSystem->Channel(4, 4, 0).m_anTermA[0] = 1;
+        const CSystemDifference onLeft{szItem, "yes", "no", false};
+
+        pair.pLeft->Channel(4, 4, 0).*pFlag = 1;
+        auto aDiffs = pair.Compare(Scope::Controller);
+        ASSERT_EQ(aDiffs.size(), 1u) << szItem;
+        EXPECT_EQ(aDiffs[0], onLeft) << szItem;
+
+        pair.pLeft->Channel(4, 4, 0).*pFlag = 0;
+        pair.pRight->Channel(4, 4, 0).*pFlag = 1;
+        aDiffs = pair.Compare(Scope::Controller);
+        ASSERT_EQ(aDiffs.size(), 1u) << szItem;
+        EXPECT_EQ(aDiffs[0], Mirrored(onLeft)) << szItem;
+    }
+}
+
 // Blue channels come first, B1 before D3, then Yellow's module label before its A1 channel, then
-// system labels, and high speed pairs last, whatever order the changes were made in.
+// system labels, timers, sleep mode, and high speed pairs last, whatever order the changes were
+// made in and whichever system holds them.
 TEST(SystemDiff, ListsInLoopModuleChannelOrder) {
     CDiffPair pair;
     pair.pRight->SetHiSpeedInput(0, 1);
+    pair.pRight->SetSleepEnabled(true);
+    pair.pLeft->SetTimerReload(2, 25.6f);
     pair.pRight->SetSysLabel(1, "ME");
     pair.pRight->Channel(0, 0, 1).m_bOutput = 1;
     pair.pRight->SetModuleLabel(0, 1, "M");
@@ -254,7 +357,8 @@
     EXPECT_EQ(astrItems, (std::vector<std::string>{
                              "BLUE LOOP B1 output channel", "BLUE LOOP D3 output channel",
                              "YELLOW LOOP module A label", "YELLOW LOOP A1 output channel",
-                             "System label 1 (Author)", "High speed pair 1 input"}));
+                             "System label 1 (Author)", "Timer A3 (FAST 3) reload", "Sleep mode",
+                             "High speed pair 1 input"}));
 }
 
 // A scratch record is a record like any other, and never a file.
@@ -274,14 +378,16 @@
 } // namespace
 
 // Channel(2, 4, 0) is Blue C5, number 2 × 10 + 4 = 24, and the latch is on Virtual A1, number 2 ×
-// 160 = 320. The output flag on a channel without an equation and the label-only change name no
+// 160 = 320. Channel(0, 5, 1) is Yellow A6, number 160 + 5 = 165, whose equation only the right
+// system holds. The output flag on a channel without an equation and the label-only change name no
 // channel.
 TEST(SystemDiffTest, EquationChannelsNameTheChannelsWhoseEquationOrLatchDiffers) {
     CDiffPair pair;
+    pair.pRight->Channel(0, 5, 1).m_anTermB[0] = 7;
     pair.pLeft->Channel(2, 4, 0).m_anTermA[0] = 7;
     pair.pLeft->Channel(0, 0, 2).m_bMomentaryLatch = 1;
     pair.pLeft->Channel(1, 1, 1).m_bOutput = 1;
     pair.pLeft->StoreChannelLabel(3, 3, 0, "ONLY A LABEL");
     EXPECT_EQ(CSystemDiff::EquationChannels(pair.Compare(Scope::Controller)),
-              (std::vector<short>{24, 320}));
-}
+              (std::vector<short>{24, 165, 320}));
+}
